The test that reads the current user's download folder from a temporary home leaves that home behind in /tmp when an exception ends the test early. The temporary home should be gone however the test body is left, so that failing runs do not pile up stray folders. A clean-up that fails must still fail the test.

The test creates its home with mkdtemp() and deletes it with a plain fs::remove_all(home) as its final statement. That statement runs only if control reaches the end of the body. EXPECT_EQ lets the test carry on after a mismatch, but an exception does not. download_folder_for_current_user() is documented to throw std::runtime_error when there is no home folder, and the throwing std::filesystem operations can fail as well. GoogleTest by default catches such an exception outside the body, so the process goes on and the folder stays.

Suppose mkdtemp() yields /tmp/tolvane-xdg-a1B2c3. If the last EXPECT_EQ compares a wrong path, both the present and the new lines delete that folder. If download_folder_for_current_user() throws in that same statement, the present lines skip remove_all() and /tmp/tolvane-xdg-a1B2c3 remains. With the new lines, stack unwinding destroys a FolderRemover, which deletes it. Wrapping the body in try and catch would also work, but it would need a second clean-up call and a rethrow. An object with a destructor suits the test better, since its Variable objects already rely on scope in the same way.

Order matters in two respects. The remover is constructed only after the ASSERT_NE on mkdtemp(), so it never holds the unfilled template name. It is also declared before home_var, so it is destroyed after the Variable objects, and HOME has its old value back before the folder disappears. Copying is deleted, because a copy would delete the folder while the test still uses it.

The present remove_all() can throw, and GoogleTest reports that as a failure. A destructor must not let an exception escape, least of all during unwinding, so the call goes inside EXPECT_NO_THROW. That macro catches the exception and records a failure, so a failed clean-up is still noticed. I see no need for a separate test of the helper: the expected paths stay as they are, and a forced throw in the body is enough to check by hand that the folder goes away.

@@ -96,10 +96,26 @@
   std::optional<std::string> old_;
 };
 
+// Deletes a folder with all it holds on leaving the scope, also when an exception ends the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~FolderRemover() { EXPECT_NO_THROW(fs::remove_all(folder_)); }
+  // A copy would delete the folder while the test still uses it.
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(DownloadFolder, ReadsTheCurrentUsersFileFromTheConfigFolder) {
   char tmpl[] = "/tmp/tolvane-xdg-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path home = tmpl;
+  // Declared before the variables, so the folder goes only after HOME has its old value back.
+  const FolderRemover remover(home);
   Variable home_var("HOME", home.c_str());
   Variable config_var("XDG_CONFIG_HOME", nullptr);
   Variable download_var("XDG_DOWNLOAD_DIR", nullptr);
@@ -125,7 +141,6 @@
   // from before the test.
   Variable set_download("XDG_DOWNLOAD_DIR", (home / "env").c_str());
   EXPECT_EQ(download_folder_for_current_user(), home / "env");
-  fs::remove_all(home);
 }
 
 }  // namespace
